The atomic file tests claim that the target keeps its old contents until the commit, yet they only check that it does not already hold the new text. A writer that truncated the target in place would pass. The tests should pin the old contents and mode before the commit, and check a failed version and a dropped version separately, with writes known to have succeeded.

The comment in the loop says that the target keeps what it held until the commit, but the line below it is `EXPECT_NE(Veze::Test::ReadFile(path), text)`. That only excludes one wrong answer, the complete new text. An empty file or a half-written one also differs from `text`, and those are the damage that `AtomicFile` exists to prevent. The bytes are also still likely to sit in the stdio buffer when the target is read, so even a writer working directly on the target would probably go unnoticed.

Take the first pass, where the target holds "old" and the mode is `kPrivateFileMode`, 0600, which `std::to_string` turns into "384". Suppose a faulty writer truncates the target on `Open`. The read then gives an empty string, which differs from "mode 384", so the present check passes. If I flush the stream first and compare with the contents read before `Open`, the same writer yields "mode 384" where "old" is expected, and the check fails. A correct writer has put those bytes in its temporary file, so the target still reads "old". I also compare the permission bits. That matters most in the second pass, where the target has 0600 from the first commit and the new version asks for 0644: a premature change of mode would show there.

Reading the old contents at the start of each pass is simpler than carrying a variable from one pass to the next. The first pass follows the fixture's "old", and the second follows a committed text. I keep the comparison before `Commit`, because afterwards it could say nothing about the moment in between.

The other test has a related weakness. It ignores the result of `failed.Write`, and a write that fails makes the commit fail by itself. If that call returned false, `EXPECT_FALSE(failed.Commit())` would pass without `Fail` having done anything. The contents and the entry count are also read only after the second writer has come and gone, so a wrong result does not tell which of the two caused it. A temporary file left by the first might even be cleared by the second one's `Open`, since the class does remove leftovers of earlier writers, though probably only on the first write of a file in a process. I therefore require both writes to succeed and check the folder directly after the failed commit, before `dropped` opens the same path.

For both writers I also flush and expect two entries while the version is unfinished: the target and its temporary file, which the class places in the target's folder. Without that, the later count of one could hold simply because no temporary file had ever been there. Flushing is safe here, because `Stream` is offered for writers that stream their output and `Commit` flushes again anyway. The existing checks after the block stay and now speak for the dropped version.

@@ -43,12 +43,17 @@
     for (const unsigned mode : {kPrivateFileMode, kDocumentFileMode})
     {
         const std::string text = "mode " + std::to_string(mode);
+        const std::string oldText = Veze::Test::ReadFile(path);
+        const unsigned oldMode = ModeOf(path);
         AtomicFile file;
         ASSERT_TRUE(file.Open(path, mode));
         EXPECT_TRUE(file.Write("mode ", 5));
         EXPECT_GE(std::fputs(std::to_string(mode).c_str(), file.Stream()), 0);
-        // Until the commit, the target keeps what it held.
-        EXPECT_NE(Veze::Test::ReadFile(path), text);
+        // Until the commit, the target keeps what it held, its mode included. The flush brings
+        // out the new bytes: left in the buffer, they could not show up in the wrong file.
+        EXPECT_EQ(std::fflush(file.Stream()), 0);
+        EXPECT_EQ(Veze::Test::ReadFile(path), oldText);
+        EXPECT_EQ(ModeOf(path), oldMode);
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(Veze::Test::ReadFile(path), text);
         EXPECT_EQ(ModeOf(path), mode);
@@ -67,14 +72,23 @@
 
     AtomicFile failed;
     ASSERT_TRUE(failed.Open(path, kDocumentFileMode));
-    failed.Write("new", 3);
+    // The write itself succeeds, so that only the call of Fail can make the commit fail.
+    EXPECT_TRUE(failed.Write("new", 3));
+    EXPECT_EQ(std::fflush(failed.Stream()), 0);
+    // The target and the temporary file that has to go.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
     failed.Fail();
     EXPECT_FALSE(failed.Commit());
+    // Checked before the next writer opens the same file, which could hide what this one left.
+    EXPECT_EQ(Veze::Test::ReadFile(path), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     {
         AtomicFile dropped;
         ASSERT_TRUE(dropped.Open(path, kDocumentFileMode));
-        dropped.Write("new", 3);
+        EXPECT_TRUE(dropped.Write("new", 3));
+        EXPECT_EQ(std::fflush(dropped.Stream()), 0);
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
     }
     EXPECT_EQ(Veze::Test::ReadFile(path), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
